The file save tests only partly check saves through symbolic links. After a save they ask whether the link is still a link, but not whether it still points to the same place. SaveTarget, which says where a save will write, is not tested at all. Please cover saves through absolute links, links that climb out of their folder, and links to folders and FIFOs, plus the replacement hook when a link is saved. Check SaveTarget's answers too. A wrongly followed link can overwrite the wrong file or misplace a backup, so this should fail a test.

Where these tests save through a symbolic link, they confirm that the link survives by passing fs::symlink_status to fs::is_symlink. That answers one question, namely whether the directory entry still has the type of a link. It says nothing about the text stored in the link, so a save that deleted the link and made a new one with another text would pass the check as long as the content reached the expected file.

The second gap is SaveTarget. platform/file_save.h declares it next to SaveFile and promises three things: the path after following links, an answer even when the last name does not exist yet, and nothing when the chain is longer than the system allows. The existing link cases already build a link into a subfolder, a dangling chain and a loop, yet they only call SaveFile. The same setups can check SaveTarget at almost no cost.

The header also says that beforeReplace receives the path of the file being replaced, which for a link means its target, and that the editor makes its backup there as a hard link. If the hook received the link's own path, a backup placed beside that path would land in the wrong folder. I want a case in which the link and its target live in different folders, because only then can the two paths lead to different places.

I start with two small helpers, since the same pair of questions comes up in many cases. ExpectLink takes a link and the text it was created with. It uses Mode, which calls lstat, to assert that the entry is a link, and then compares fs::read_symlink with the text. The type check has to be an ASSERT, because fs::read_symlink throws on anything that is not a link, and a clear failure is better than an exception from the helper.

ExpectTarget calls SaveTarget, asserts that there is an answer, and compares it with the expected path. Both sides go through lexically_normal first. The header does not say whether a ".." from a link text is folded away or kept in the answer, so a test should accept either spelling. Normalising both sides does that without accepting a path to a different file in the layouts used here, where no folder along the way inside the temporary folder is itself a link.

Take the chain in which a holds the text b, and b holds the text c. Suppose a faulty save rewrote a so that it held the absolute path of b. Under the present lines fs::is_symlink is still true for a, and c still reads "through two links", so the case passes. With ExpectLink(folder / "a", "b") the text read back is the absolute path and not "b", so the case fails as it should. Asking for the target before the save also pins the dangling case, because c does not exist at that moment and the answer must still be c.

A relative text must be counted from the folder of the link that holds it, and this must hold at every step. One relative link at the top of the folder does not prove that. I therefore add here.asm with the text "sub/up.asm", and sub/up.asm with the text "../top.asm". Counted correctly, the second step gives sub/../top.asm, which normalises to top.asm in the temporary folder. If the second text were counted from the folder of here.asm instead, the path would leave the temporary folder, and both the target check and the content check would fail.

An absolute link takes a different route, since its text must not be joined to the link's folder in a way that changes it. The new case links eprom.per to a file in real, gives that file the mode 0640, and saves through the link. Afterwards the target must hold the new text and still have the mode 0640. This also shows that the permission bits come from the file behind the link and not from the link itself.

The refusals deserve the same treatment. A link to a folder must give EISDIR, leave the link with its text and leave the folder empty, so a stray temporary file inside the folder would be noticed. A link to a FIFO that nobody reads must give ENXIO, just as the FIFO does directly. For the loop, SaveTarget must have no value, while both links keep their texts and the folder still has two entries.

SpecialFiles::kRefuse needs a check in both directions. A link to the FIFO must still give ENOTSUP, because otherwise a link would be a way around the option. A link to a regular file must be saved under the same option, because the link is not the special file that the caller wants to refuse. Without this second half, an implementation that treated links as special would satisfy every refusal check.

The hook case uses prog.asm as a link to real/prog.asm. The hook compares the path it gets with the target, reads the old text, and hard-links prog.bak into the parent folder of the path it was given. After the save, real/prog.bak must hold "old text" and real/prog.asm "new text". A call counter makes sure that the checks inside the lambda really ran, because a hook that is skipped would otherwise leave them silently unexecuted.

The same case then cancels a second save by setting errno to EACCES and returning false. The target must keep "new text", the link must keep its text, and real must still hold exactly two entries, the file and its backup. That count catches a temporary file left beside the target after a cancelled save, which a count of the outer folder alone would miss, since Entries looks at one level only.

I considered a separate fixture or a parameterised table over kinds of link. The setups differ too much for that: some need a mode, some a FIFO, some a hook, and the expected errno varies. Extending the cases that already build the right files keeps each check beside the behaviour it belongs to, and new cases are needed only where the layout is new. The checks of errno must also stay directly after the SaveFile call they judge, because other file system calls may overwrite errno.

I leave alone whether the hook runs when no old file exists, because the header's wording can be read in more than one way, and a test should not settle that by guessing. Everything I do expect follows from the declared contract or from checks already made for direct saves. The existing content, errno and entry count checks stay, and every former link type check remains as part of ExpectLink, so no case becomes weaker.

@@ -3,7 +3,8 @@
  * permission bits, leftovers and, after a failure, errno. Regular files are replaced, symbolic
  * links are followed to the file they name, FIFOs and devices are written in place, and folders
  * are refused. SaveOptions can refuse special files or set a hook that runs before a replacement
- * and may cancel it.
+ * and may cancel it. A save through a link is held to the same rules as a direct one, and the link
+ * has to keep its text. SaveTarget has to name the file that such a save writes.
  */
 #include "platform/file_save.h"
 
@@ -30,6 +31,23 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode;
+}
+
+// The entry is still a link and still holds the text it was made with.
+void ExpectLink(const fs::path& link, const fs::path& text) {
+  SCOPED_TRACE(link.string());
+  // read_symlink throws for anything but a link, so the type is settled first.
+  ASSERT_TRUE(S_ISLNK(Mode(link)));
+  EXPECT_EQ(fs::read_symlink(link), text);
+}
+
+// SaveTarget leads from the path to the target. A ".." of a link text may stay in the answer or be
+// folded away, so both sides are compared in their normal form.
+void ExpectTarget(const fs::path& path, const fs::path& target) {
+  SCOPED_TRACE(path.string());
+  const auto found = SaveTarget(path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lexically_normal(), target.lexically_normal());
 }
 
 // Nothing but the named entries is left in the folder (no temporary files).
@@ -47,8 +65,12 @@
 
 TEST_F(FileSave, ANewFileIsMadeAndAnOldOneReplacedWithNothingLeftBehind) {
   const auto file = folder / "prog.s19";
+  // Without a link the target is the path itself, and asking for it makes no file.
+  ExpectTarget(file, file);
+  EXPECT_EQ(Entries(folder.Path()), 0u);
   ASSERT_TRUE(SaveFile(file, "first"));
   EXPECT_EQ(folder.Read("prog.s19"), "first");
+  ExpectTarget(file, file);
   ASSERT_TRUE(SaveFile(file, "second, longer"));
   EXPECT_EQ(folder.Read("prog.s19"), "second, longer");
   EXPECT_EQ(Entries(folder.Path()), 1u);
@@ -72,19 +94,52 @@
   // A relative target counts from the folder that holds the link, not from the working directory.
   fs::create_symlink("real/colors.05k", folder / "colors.05k");
   ASSERT_TRUE(SaveFile(folder / "colors.05k", "new"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "colors.05k")));
+  ExpectLink(folder / "colors.05k", "real/colors.05k");
+  ExpectTarget(folder / "colors.05k", folder / "real/colors.05k");
   EXPECT_EQ(folder.Read("real/colors.05k"), "new");
   EXPECT_EQ(Entries(folder / "real"), 1u);
+}
+
+TEST_F(FileSave, AnAbsoluteLinkIsFollowedAndTheFilesPermissionBitsAreKept) {
+  fs::create_directories(folder / "real");
+  const auto target = folder.Write("real/eprom.per", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto alias = folder / "eprom.per";
+  fs::create_symlink(target, alias);
+  ExpectTarget(alias, target);
+  ASSERT_TRUE(SaveFile(alias, "new"));
+  ExpectLink(alias, target);
+  EXPECT_EQ(folder.Read("real/eprom.per"), "new");
+  EXPECT_EQ(Mode(target) & 07777, 0640u);
+  EXPECT_EQ(Entries(folder / "real"), 1u);
+  EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
+TEST_F(FileSave, EachLinkOfAChainCountsFromItsOwnFolder) {
+  fs::create_directories(folder / "sub");
+  folder.Write("top.asm", "old");
+  // The second text is right only when it is counted from sub, where the second link is.
+  fs::create_symlink("sub/up.asm", folder / "here.asm");
+  fs::create_symlink("../top.asm", folder / "sub/up.asm");
+  ExpectTarget(folder / "here.asm", folder / "top.asm");
+  ASSERT_TRUE(SaveFile(folder / "here.asm", "new"));
+  EXPECT_EQ(folder.Read("top.asm"), "new");
+  ExpectLink(folder / "here.asm", "sub/up.asm");
+  ExpectLink(folder / "sub/up.asm", "../top.asm");
+  EXPECT_EQ(Entries(folder / "sub"), 1u);
+  EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
 TEST_F(FileSave, ALinkChainAndADanglingLinkAreFollowed) {
   fs::create_symlink("b", folder / "a");
   fs::create_symlink("c", folder / "b");
   // The name c does not exist yet, so the save has to create it at the end of the chain a, b, c.
+  ExpectTarget(folder / "a", folder / "c");
   ASSERT_TRUE(SaveFile(folder / "a", "through two links"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "a")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "b")));
+  ExpectLink(folder / "a", "b");
+  ExpectLink(folder / "b", "c");
   EXPECT_EQ(folder.Read("c"), "through two links");
+  EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
 TEST_F(FileSave, ALinkLoopIsRefused) {
@@ -92,7 +147,10 @@
   fs::create_symlink("loop1", folder / "loop2");
   EXPECT_FALSE(SaveFile(folder / "loop1", "x"));
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop1")));
+  EXPECT_FALSE(SaveTarget(folder / "loop1").has_value());
+  ExpectLink(folder / "loop1", "loop2");
+  ExpectLink(folder / "loop2", "loop1");
+  EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
 TEST_F(FileSave, AFolderIsRefusedAndStays) {
@@ -101,6 +159,18 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST_F(FileSave, ALinkToAFolderIsRefusedAndBothStay) {
+  fs::create_directories(folder / "dir");
+  fs::create_directory_symlink("dir", folder / "link");
+  ExpectTarget(folder / "link", folder / "dir");
+  EXPECT_FALSE(SaveFile(folder / "link", "x"));
+  EXPECT_EQ(errno, EISDIR);
+  ExpectLink(folder / "link", "dir");
+  EXPECT_TRUE(S_ISDIR(Mode(folder / "dir")));
+  EXPECT_EQ(Entries(folder / "dir"), 0u);
+  EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
 TEST_F(FileSave, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -130,6 +200,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(SaveFile(fifo, "nobody reads"));
   EXPECT_EQ(errno, ENXIO);
+  // Through a link the answer is the same.
+  fs::create_symlink("pipe", folder / "link");
+  EXPECT_FALSE(SaveFile(folder / "link", "nobody reads"));
+  EXPECT_EQ(errno, ENXIO);
+  ExpectLink(folder / "link", "pipe");
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
@@ -143,7 +218,8 @@
   ASSERT_TRUE(SaveFile(folder / "link", "discarded"));
   ASSERT_TRUE(SaveFile(device, "discarded"));
   EXPECT_TRUE(S_ISCHR(Mode(device)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+  ExpectLink(folder / "link", "null");
+  ExpectTarget(folder / "link", device);
   EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
@@ -156,6 +232,17 @@
   // Nobody reads this FIFO, so an attempt to write would give ENXIO as in the test above. ENOTSUP
   // shows that the option was applied first.
   EXPECT_EQ(errno, ENOTSUP);
+  // A link does not hide the FIFO behind it.
+  fs::create_symlink("pipe", folder / "pipe_link");
+  EXPECT_FALSE(SaveFile(folder / "pipe_link", "x", options));
+  EXPECT_EQ(errno, ENOTSUP);
+  ExpectLink(folder / "pipe_link", "pipe");
+  // A link is not a special file itself: one that names a regular file is saved all the same.
+  folder.Write("plain", "old");
+  fs::create_symlink("plain", folder / "plain_link");
+  EXPECT_TRUE(SaveFile(folder / "plain_link", "new", options));
+  ExpectLink(folder / "plain_link", "plain");
+  EXPECT_EQ(folder.Read("plain"), "new");
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
@@ -181,6 +268,38 @@
   EXPECT_FALSE(SaveFile(file, "lost", options));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(folder.Read("prog.asm"), "new text");
+  EXPECT_EQ(Entries(folder.Path()), 2u);
+}
+
+TEST_F(FileSave, TheHookOfASaveThroughALinkGetsTheFileTheLinkNames) {
+  fs::create_directories(folder / "real");
+  const auto target = folder.Write("real/prog.asm", "old text");
+  const auto alias = folder / "prog.asm";
+  fs::create_symlink("real/prog.asm", alias);
+  int calls = 0;
+  SaveOptions options;
+  options.beforeReplace = [&](const fs::path& replaced) {
+    ++calls;
+    EXPECT_EQ(replaced, target);
+    EXPECT_EQ(folder.Read("real/prog.asm"), "old text");
+    // The backup goes beside the path given here, so it shows which folder that path is in.
+    return ::link(replaced.c_str(), (replaced.parent_path() / "prog.bak").c_str()) == 0;
+  };
+  ASSERT_TRUE(SaveFile(alias, "new text", options));
+  EXPECT_EQ(calls, 1);
+  ExpectLink(alias, "real/prog.asm");
+  EXPECT_EQ(folder.Read("real/prog.asm"), "new text");
+  EXPECT_EQ(folder.Read("real/prog.bak"), "old text");
+
+  options.beforeReplace = [](const fs::path&) {
+    errno = EACCES;
+    return false;
+  };
+  EXPECT_FALSE(SaveFile(alias, "lost", options));
+  EXPECT_EQ(errno, EACCES);
+  ExpectLink(alias, "real/prog.asm");
+  EXPECT_EQ(folder.Read("real/prog.asm"), "new text");
+  EXPECT_EQ(Entries(folder / "real"), 2u);
   EXPECT_EQ(Entries(folder.Path()), 2u);
 }
 
